The long UTF-8 decoding tests take their expected text from `Utf8ToUtf16` itself, so a mistake that affects a short piece and the whole text alike goes unnoticed. The surrogate-pair round trip has the same weakness, because the encoder and the decoder can share an error and still agree. Please have these tests also check against an answer that does not come from the functions under test. Extend this to every two-byte input, and to longer inputs built from the byte values where UTF-8 validity changes. The existing checks must stay.

The UTF-8 tests contain a circular argument. In the alignment test, `expected` is the concatenation of `Utf8ToUtf16(ascii)`, `Utf8ToUtf16(piece)` and `Utf8ToUtf16(tail)`, and it is compared with `Utf8ToUtf16(bytes)`. The mixed-text test does the same with `expected += Utf8ToUtf16(piece)`. Both sides of each comparison come from the same function.

That comparison is useful for what it was built to find: an ASCII shortcut or a block boundary that changes the result. It says nothing about whether the result is right. If the decoder misreads a sequence in the same way wherever it stands, the sum of the parts and the whole are wrong together, and the test passes.

Take the truncated sequence E7 94 as an input. Suppose a decoder wrongly turned it into two U+FFFD. With the present comparison, the piece contributes two U+FFFD to `expected`, the long text also contains two at that point, and nothing fails. The correct answer is one U+FFFD, because E7 94 is a well-started three-byte sequence that is merely cut short. Only a second opinion can show the difference.

The encoding test has a related weakness at its end. `EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all)` proves that the decoder undoes the encoder, not that the bytes in between are UTF-8. Two matching mistakes cancel out, and the sampled code points come back intact.

The natural remedy is a small reference decoder inside the test. I considered writing more expected strings by hand, but that does not scale to tens of thousands of inputs. I also considered a conversion from the standard library. `std::codecvt_utf8_utf16` is deprecated since C++17, and it reports an error on bad input where these tests need replacement characters, so it cannot answer the question I am asking.

The reference should look as unlike a fast decoder as possible, so I base it on the table of well-formed sequences in the Unicode Standard. Each row of `kUtf8Rows` holds a range of lead bytes, the sequence length and the range allowed for the second byte. Overlong forms, encoded surrogates and values above U+10FFFF are all excluded by the second-byte ranges or by the absence of a row, so `ReferenceDecode` needs no separate check on the finished code point.

The replacement rule follows from the same loop. `ReferenceDecode` consumes the lead byte, then takes further bytes while they are in range. If it stops before the row's `Length`, it emits one U+FFFD and leaves the offending byte for the next round. A byte with no row costs one U+FFFD by itself. This is the rule of one replacement per maximal invalid subpart, and it treats the end of the input like any other interruption.

The input E0 9F 80 shows why the limits deserve attention. A decoder that let E0 accept 9F as its second byte would produce U+07C0, an overlong form. In the reference, the E0 row starts its second byte at A0, so E0 alone becomes U+FFFD. The bytes 9F and 80 then have no row, and the answer is three U+FFFD. At the other end of the surrogate rule, ED 9F BF is valid and gives U+D7FF, because 9F is the last second byte that the ED row allows.

A reference can be wrong too, so it has to be tied to text that a person wrote down. One short test gives it the lowest and highest code points of the two-, three- and four-byte lengths, with the expected UTF-16 spelled out. The table of invalid cases already carries a hand-written `Expected` for each entry, so its loop can hold the reference to the same strings. The comment in that loop says that all cases share one EXPECT, which stops being true, so I reword it.

In the alignment and mixed-text tests I keep the piecewise comparison and add the reference beside it. The two checks fail for different reasons: the first points at shortcuts and block ends, the second at the decoding rule itself. Replacing the first would lose that distinction for no gain.

For systematic input, all 65,536 byte pairs are cheap to enumerate, and they cover each possible lead with each possible second byte. Four arbitrary bytes are far too many, so I use 24 values in `kEdgeBytes`: the ends of the ranges in the table and their neighbours just outside, plus 00 and FF. All combinations of four make 331,776 short inputs. I expect that to be quick enough for a unit test, though the time still has to be checked on a slow debug build.

There is one more use for those values. Joining all combinations of three gives a text of 41,472 bytes in which a sequence may begin in one group and finish in the next. The piecewise method cannot state an expected value for such a text, because the parts no longer decode alone. The reference can, since it simply reads the whole text. At that length the text probably crosses several of the decoder's blocks, so this also exercises sequences that are split there.

The encoding test builds surrogate pairs by hand, and the reference needs the same step. I move that arithmetic into `AppendCodePoint`, together with its worked example: 0x1F600 gives 0xD83D and 0xDE00. The sampled text stays the same. The encoded bytes are then held in a variable and read twice, once by `Utf8ToUtf16` and once by `ReferenceDecode`. If the encoder writes anything that is not well-formed UTF-8 for those code points, the second reading disagrees with `all`.

With so many generated inputs, a failure must say which one it was. The new loops use ASSERT_EQ, so the first mismatch stops the test instead of filling the output, and they print the input through `testing::PrintToString`. The new checks expect what the declared contract says, that invalid input becomes U+FFFD, combined with the replacement rule that the hand-written cases already pin. A decoder that follows both passes all of them.

@@ -3,14 +3,20 @@
  * and between UTF-8 and UTF-16. It covers how unencodable or invalid input becomes '?' or U+FFFD,
  * and the ASCII-only case-insensitive comparison. The UTF-8 tests build long, shifted or shuffled
  * inputs and expect each to decode exactly as its parts decode one by one. That way the decoder's
- * ASCII shortcut and its block boundaries cannot change the result.
+ * ASCII shortcut and its block boundaries cannot change the result. A slow, table-driven decoder in
+ * this file gives a second, independent answer, so that an error shared by the parts and the whole
+ * shows as well.
  */
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +61,86 @@
     EXPECT_EQ(UnicodeToAnsi(std::u16string(u"x") + char16_t(0xDC00)), "x?");
 }
 
+// One row of the Unicode Standard's table of well-formed UTF-8 sequences, without the ASCII row.
+// The third and fourth bytes are always 80..BF, so only the second byte needs a range of its own.
+struct Utf8Row {
+    char32_t LeadFirst;
+    char32_t LeadLast;
+    std::size_t Length;
+    char32_t SecondFirst;
+    char32_t SecondLast;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},   // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},   // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},   // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},   // above 8F: beyond U+10FFFF
+};
+
+// For example, c = 0x1F600 gives 0xF600 after subtracting 0x10000, which splits into the units
+// 0xD83D and 0xDE00.
+void AppendCodePoint(std::u16string& text, char32_t c)
+{
+    if (c >= 0x10000) {
+        text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        text += static_cast<char16_t>(c);
+    }
+}
+
+// Decodes byte by byte from the table, with one U+FFFD per maximal invalid subpart. It shares no
+// code with Utf8ToUtf16 and has neither shortcuts nor blocks.
+std::u16string ReferenceDecode(std::string_view bytes)
+{
+    std::u16string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char32_t lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) {
+            AppendCodePoint(text, lead);
+            continue;
+        }
+        const Utf8Row* const row =
+            std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows), [lead](const Utf8Row& r) {
+                return lead >= r.LeadFirst && lead <= r.LeadLast;
+            });
+        if (row == std::end(kUtf8Rows)) {
+            AppendCodePoint(text, U'\uFFFD');
+            continue;
+        }
+        char32_t c = lead & (0x7Fu >> row->Length);
+        char32_t first = row->SecondFirst;
+        char32_t last = row->SecondLast;
+        std::size_t taken = 1;
+        while (taken < row->Length && at < bytes.size()) {
+            const char32_t next = static_cast<unsigned char>(bytes[at]);
+            if (next < first || next > last)
+                break;   // left for the next round, where it may start a sequence
+            c = (c << 6) | (next & 0x3Fu);
+            first = 0x80;
+            last = 0xBF;
+            ++at;
+            ++taken;
+        }
+        AppendCodePoint(text, taken == row->Length ? c : U'\uFFFD');
+    }
+    return text;
+}
+
+// Other tests lean on the reference, so it has to match hand-written text itself.
+TEST(Utf8ReferenceTest, DecodesTheLimitsOfEachLength)
+{
+    EXPECT_EQ(ReferenceDecode("a\xC2\x80\xDF\xBF"), u"a\u0080\u07FF");
+    EXPECT_EQ(ReferenceDecode("\xE0\xA0\x80\xEF\xBF\xBF"), u"\u0800\uFFFF");
+    EXPECT_EQ(ReferenceDecode("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\U00010000\U0010FFFF");
+}
+
 TEST(Utf8Test, DecodesValidText)
 {
     EXPECT_EQ(Utf8ToUtf16(""), u"");
@@ -84,6 +170,7 @@
                                             Utf8ToUtf16(tail) + Utf8ToUtf16(piece) +
                                             Utf8ToUtf16(ascii);
             EXPECT_EQ(Utf8ToUtf16(bytes), expected) << lead;
+            EXPECT_EQ(Utf8ToUtf16(bytes), ReferenceDecode(bytes)) << lead;
         }
     }
     EXPECT_EQ(Utf8ToUtf16(std::string(1000, 'q')), std::u16string(1000, u'q'));
@@ -107,6 +194,7 @@
         expected += Utf8ToUtf16(piece);
     }
     EXPECT_EQ(Utf8ToUtf16(bytes), expected);
+    EXPECT_EQ(Utf8ToUtf16(bytes), ReferenceDecode(bytes));
 }
 
 // Follows Unicode's practice of one U+FFFD per maximal invalid subpart. A truncated but
@@ -133,10 +221,42 @@
          u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
     };
     for (const auto& c : cases) {
-        // Names the failing case in the output, since all cases share one EXPECT.
+        // Names the failing case in the output, since all cases share the same two checks.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Expected);
-    }
+        EXPECT_EQ(ReferenceDecode(c.Bytes), c.Expected);
+    }
+}
+
+TEST(Utf8Test, EveryPairOfBytesMatchesTheReference)
+{
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+        const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        ASSERT_EQ(Utf8ToUtf16(bytes), ReferenceDecode(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+// Validity changes only at the ends of the ranges in kUtf8Rows, so the bytes on either side of
+// those ends stand in for all the others.
+TEST(Utf8Test, EdgeBytesMatchTheReference)
+{
+    constexpr std::string_view kEdgeBytes("\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+                                          "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF", 24);
+    std::string joined;
+    for (const char a : kEdgeBytes) {
+        for (const char b : kEdgeBytes) {
+            for (const char c : kEdgeBytes) {
+                joined += {a, b, c};
+                for (const char d : kEdgeBytes) {
+                    const std::string bytes{a, b, c, d};
+                    ASSERT_EQ(Utf8ToUtf16(bytes), ReferenceDecode(bytes))
+                        << testing::PrintToString(bytes);
+                }
+            }
+        }
+    }
+    // In one long text a sequence may start in one group and end in the next.
+    EXPECT_EQ(Utf8ToUtf16(joined), ReferenceDecode(joined));
 }
 
 TEST(Utf8Test, EncodesAndReplacesLoneSurrogates)
@@ -147,19 +267,16 @@
     EXPECT_EQ(Utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     std::u16string all;
     // A step of 0x101 samples about four thousand code points across every plane and skips the
-    // surrogate range. For example, c = 0x1F600 gives 0xF600 after subtracting 0x10000, which
-    // splits into the units 0xD83D and 0xDE00.
+    // surrogate range.
     for (char32_t c = 0; c < 0x110000; c += 0x101) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        if (c >= 0x10000) {
-            all += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            all += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            all += static_cast<char16_t>(c);
-        }
-    }
-    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
+        AppendCodePoint(all, c);
+    }
+    const std::string encoded = Utf16ToUtf8(all);
+    EXPECT_EQ(Utf8ToUtf16(encoded), all);
+    // An encoder and a decoder with matching mistakes would still round-trip.
+    EXPECT_EQ(ReferenceDecode(encoded), all);
 }
 
 TEST(SameTextAsciiTest, FoldsOnlyAsciiLetters)
